The rules that snakes, prey and pellets share in the arena are written out separately wherever they are needed. The search for the next free id exists once for snakes and once for prey, the removal that fills the gap with the last entry exists three times, and the test against the arena's edge and the sector arithmetic are repeated as well. A correction to one copy can easily miss the others, and a stale index is hard to trace. Please state each of these rules in one place, and make the search for a player's starting point readable on its own. Game behaviour must stay exactly as it is.

The world keeps three kinds of things in vectors: snakes, prey and pellets. Snakes and prey also have an index from id to position, `by_id` and `prey_index`, which use -1 for a free id. The rules that keep these structures consistent are the same for every kind, but the code spells them out at each use. I want each shared rule to have one definition, while every position, id and event comes out as it does now.

The id search shows the problem best. `allocId()` walks at most 65535 ids, moves `next_id` on each time and wraps from 65535 to 1. `spawnPrey()` does the same for `next_prey_id`, but in a different shape: it skips occupied ids in a loop, checks afterwards whether it stopped on an occupied slot, and then advances the counter with a second copy of the wrap expression. The two give equivalent results, but a reader has to prove that.

A single search over an index and its counter covers both. Suppose the next id is 65535 and both 65535 and 1 are taken, while 2 is free. Today `allocId()` tries 65535, then 1, then returns 2 and leaves `next_id` at 3. `spawnPrey()` skips the same two ids, takes 2 and leaves `next_prey_id` at 3. The shared search returns 2 and leaves the counter at 3 in both cases.

A full index deserves a check too. With all 65535 ids taken, the present prey loop advances 65535 times, which brings the counter back to where it started, and then returns without adding a prey. The shared search also advances 65535 times and returns `kNoId`, on which `spawnPrey()` returns. `allocId()` already reports exhaustion with `kNoId`, so `spawnPlayer()` can keep its check as it is.

The second repeated rule is removal. Eaten pellets, eaten prey and dead snakes all leave their vector in the same way: the last entry takes the free place and the vector shrinks by one. For prey and snakes the index of the moved entry has to follow. There is one trap, which the comment in `eat()` explains: if the entry that leaves is itself the last one, nothing moves, and writing an index would make an eaten prey look alive.

I split this into two layers. `takeOut()` only closes the gap, which is all that pellets need, since they have no ids. `takeOutIndexed()` calls it and then updates the index if position `i` still exists. After the vector has shrunk, `i < v.size()` is true exactly when another entry has moved in, so the trap is handled once for both indexed kinds.

Take three prey with ids 7, 8 and 9 at positions 0, 1 and 2. If prey 7 is eaten, both the present lines and the new ones set `prey_index[7]` to -1, move prey 9 to position 0 and set `prey_index[9]` to 0. If prey 9 is eaten instead, its slot becomes -1, the vector shrinks to two, and position 2 no longer exists, so no index is written. The slot stays at -1, as it does now.

Clearing the index slot of the entry that leaves stays with the caller, and I do this on purpose. `eat()` must clear the prey's slot itself, before its reference `q` is overwritten. `removeDead()` must not touch the dead snake's slot, because `killSnake()` has cleared it already and the id may belong to a new snake by then. A helper that always cleared the slot would be wrong for snakes, so the comments have to say who is responsible.

The third rule is the arena's circle. `findDiscSectors()`, `spawnFood()` and `beyondEdge()` each compute a squared distance from the centre and compare it with `grd98 * grd98`. The comparisons differ in a way that matters: a sector counts with `<`, a pellet is refused with `>=`, and a head is beyond the edge only with `>`. I therefore share only the distance and leave each comparison where it is. A single inside-or-outside predicate would look tidier, but it would change what happens exactly on the edge for one of them.

Sector arithmetic gets the same treatment. `sectorOf()` and `eat()` together contain six copies of the division by `p.sector_size` with its clamp to `ns - 1`, and the row-major formula appears beside them. With a sector size of 480, a coordinate of 1000 falls in column 2, and a negative one falls in column 0, before and after. `sectorOf()` remains a member with the same signature, since other parts of the server, such as the view code, call it.

`spawnPlayer()` mixes two jobs: finding a place and building the snake. The search draws up to 24 candidates, measures the room around each and stops once it finds more than 600. I move it out whole, split into the room around a point and the choice of the best point. The draw of a point spread evenly over a disc becomes shared with `spawnPrey()`, which uses 0.9 of the radius where the player search uses 0.6.

The random number sequence is the main hazard here, because one extra or reordered draw would change everything that follows from a seed. The shared draw takes the angle first and the radius second, in separate declarators, as both present versions do. The player's heading is still drawn after the search, and the id search draws nothing. The multiplication order in the radius also stays the same, so the floating-point results should match as well.

The header does not need to change, so the helpers are local to this source file, in an unnamed namespace, and take the `World` they work on. `World` is a struct with public members, so they can read what they need. I considered adding members instead, but that would widen the interface for details that no other file has to know. The two `assign()` calls in the constructor now derive their size from the same id limit as the search, which ties the bounds together.

A test should pin down the places where a shared helper could go wrong. Useful cases are eating the last prey in the vector and one from the middle, with `prey_index` checked for every remaining prey. Removing two dead snakes in one call, one of them at the end, should leave `find()` correct for the survivors. Ids should wrap from 65535 to 1 past occupied slots for both kinds. Finally, two worlds stepped from the same seed should stay equal, and comparing one with a recording of the present behaviour would confirm that the draw order has not moved.

@@ -20,6 +20,100 @@
 #include "rules/eating.h"
 
 namespace vormel::srv {
+
+namespace {
+
+// Snakes and prey each have ids from 1 to kMaxId, the most that 16 bits hold; 0 is never given out.
+constexpr int kMaxId = 65535;
+
+// The next id that is free in index, where -1 marks a free one; kNoId when all are taken. The
+// counter rotates through the whole range, so a freed id is not handed out again at once.
+int nextFreeId(const std::vector<int32_t>& index, int& next) {
+  for (int k = 0; k < kMaxId; ++k) {
+    int id = next;
+    next = next >= kMaxId ? 1 : next + 1;
+    if (index[id] < 0) return id;
+  }
+  return kNoId;
+}
+
+int idOf(const Prey& q) { return q.id; }
+int idOf(const std::unique_ptr<Snake>& s) { return s->id; }
+
+// Takes entry i out of v; the last entry fills the gap. A loop that removes entries therefore runs
+// backwards, so that the entry moved in has already been dealt with.
+template <class T>
+void takeOut(std::vector<T>& v, size_t i) {
+  if (i + 1 != v.size()) v[i] = std::move(v.back());
+  v.pop_back();
+}
+
+// The same for entries that are found by id: the one that fills the gap gets its new index. The
+// index slot of the entry taken out is the caller's business.
+template <class T>
+void takeOutIndexed(std::vector<T>& v, std::vector<int32_t>& index, size_t i) {
+  takeOut(v, i);
+  // If the last entry itself was taken out, nothing moved and place i is gone. Writing an index
+  // then would make the removed entry look alive.
+  if (i < v.size()) index[idOf(v[i])] = static_cast<int32_t>(i);
+}
+
+// Squared distance from the centre of the arena, which lies at (grd, grd). Callers compare it with
+// the square of grd98, each with its own rule for a point exactly on the edge.
+double centreDist2(const World& w, double x, double y) {
+  double dx = x - w.p.grd, dy = y - w.p.grd;
+  return dx * dx + dy * dy;
+}
+
+// The column of an x coordinate or the row of a y coordinate. Positions outside the square count
+// in the nearest edge sector.
+int sectorCoord(const World& w, double v) {
+  return static_cast<int>(safeInt(v / w.p.sector_size, 0, w.ns - 1));
+}
+
+// Sectors are numbered row by row.
+int sectorAt(const World& w, int sx, int sy) { return sy * w.ns + sx; }
+
+// A random point within the given part of the arena's radius. The square root spreads the points
+// evenly over the area; without it they would bunch around the centre.
+Pt randomPoint(World& w, double part) {
+  double a = w.rnd() * kTau, r = std::sqrt(w.rnd()) * w.p.grd * part;
+  return {w.p.grd + std::cos(a) * r, w.p.grd + std::sin(a) * r};
+}
+
+// Distance measured as the larger of the x and y gaps.
+double gapBetween(const Pt& a, const Pt& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Distance from a point to the nearest live head or body point; 1e9 when there are no snakes.
+double roomAround(const World& w, const Pt& at) {
+  double d = 1e9;
+  for (const auto& o : w.snakes) {
+    if (o->dead) continue;
+    d = std::min(d, gapBetween(at, Pt{o->xx, o->yy}));
+    for (const Pt& q : o->pts) d = std::min(d, gapBetween(at, q));
+  }
+  return d;
+}
+
+// Where a player's snake starts: the first candidate with more than 600 units of room, or else the
+// roomiest of 24, so a full arena still yields the best spot seen.
+Pt roomiestPoint(World& w) {
+  // With best_d at -1 the first candidate is always taken.
+  Pt best;
+  double best_d = -1;
+  for (int tries = 0; tries < 24; ++tries) {
+    // Only the inner 60% of the radius is used.
+    Pt at = randomPoint(w, 0.6);
+    double d = roomAround(w, at);
+    if (d > best_d) { best_d = d; best = at; }
+    if (d > 600) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The first colour of the skin's pattern, from the client's own table.
 int skinColour(int skin) {
@@ -47,9 +141,10 @@
   bots_wanted = std::max(0, bots);
 
   buildTables();
-  // One slot for every 16-bit id, so a lookup is a plain array access; -1 marks a free id.
-  by_id.assign(65536, -1);
-  prey_index.assign(65536, -1);
+  // One slot for every 16-bit id, so a lookup is a plain array access; -1 marks a free id. Slot 0
+  // stays unused.
+  by_id.assign(kMaxId + 1, -1);
+  prey_index.assign(kMaxId + 1, -1);
   findDiscSectors();
   seedFood();
   seedPrey();
@@ -97,7 +192,7 @@
       // centre; the sector counts if that point lies inside grd98. The sector holding the centre
       // has distance 0, so disc_sectors is never empty.
       double nx = std::clamp(c, sx * ss, (sx + 1) * ss), ny = std::clamp(c, sy * ss, (sy + 1) * ss);
-      if ((nx - c) * (nx - c) + (ny - c) * (ny - c) < grd98 * grd98) disc_sectors.push_back(sy * ns + sx);
+      if (centreDist2(*this, nx, ny) < grd98 * grd98) disc_sectors.push_back(sectorAt(*this, sx, sy));
     }
 }
 
@@ -118,11 +213,8 @@
 }
 
 int World::sectorOf(double x, double y) const {
-  // Row-major numbering. Positions outside the square are counted in the nearest edge sector, so
-  // the result is a valid index into sectors.
-  int sx = static_cast<int>(safeInt(x / p.sector_size, 0, ns - 1));
-  int sy = static_cast<int>(safeInt(y / p.sector_size, 0, ns - 1));
-  return sy * ns + sx;
+  // Column and row are both clamped, so the result is a valid index into sectors for any position.
+  return sectorAt(*this, sectorCoord(*this, x), sectorCoord(*this, y));
 }
 
 double World::lengthOf(int sct, double fam) const {
@@ -145,16 +237,9 @@
 }
 
 int World::allocId() {
-  // Ids rotate through the whole range, so a freed id is not handed out again at once.
-  for (int k = 0; k < 65535; ++k) {
-    int id = next_id;
-    next_id = next_id >= 65535 ? 1 : next_id + 1;
-    // The id is not reserved here: it stays free until addSnake() writes by_id, so the two must
-    // not be separated by another allocation.
-    if (by_id[id] < 0) return id;
-  }
-  // All ids from 1 to 65535 were tried and are held by live snakes.
-  return kNoId;
+  // The id is not reserved here: it stays free until addSnake() writes by_id, so the two must not
+  // be separated by another allocation. kNoId means that live snakes hold every id.
+  return nextFreeId(by_id, next_id);
 }
 
 // Expects a free id from allocId(). The returned pointer survives growth of the snakes vector,
@@ -187,28 +272,9 @@
 Snake* World::spawnPlayer(const std::string& nick, int skin, int owner) {
   int id = allocId();
   if (id == kNoId) return nullptr;
-  // With best_d at -1 the first candidate is always taken, so there is a position even in a
-  // crowded arena.
-  double best_x = p.grd, best_y = p.grd, best_d = -1;
-  for (int tries = 0; tries < 24; ++tries) {
-    // The square root spreads candidates evenly over the area; without it they would bunch around
-    // the centre. Only the inner 60% of the radius is used.
-    double a = rnd() * kTau, r = std::sqrt(rnd()) * p.grd * 0.6;
-    double x = p.grd + std::cos(a) * r, y = p.grd + std::sin(a) * r;
-    // Distance to the nearest live head or body point, measured as the larger of the x and y gaps.
-    // With no snakes it stays at 1e9 and the first candidate ends the search.
-    double d = 1e9;
-    for (auto& o : snakes) {
-      if (o->dead) continue;
-      d = std::min(d, std::max(std::abs(o->xx - x), std::abs(o->yy - y)));
-      for (const Pt& q : o->pts) d = std::min(d, std::max(std::abs(q.x - x), std::abs(q.y - y)));
-    }
-    // Keeps the roomiest of up to 24 candidates, so a full arena still yields the best spot seen.
-    if (d > best_d) { best_d = d; best_x = x; best_y = y; }
-    if (d > 600) break;
-  }
+  Pt best = roomiestPoint(*this);
   double th = rnd() * kTau;
-  double hx = quantHeadCoord(p.protocol, best_x), hy = quantHeadCoord(p.protocol, best_y);
+  double hx = quantHeadCoord(p.protocol, best.x), hy = quantHeadCoord(p.protocol, best.y);
   // Two points, tail first: one kMsl behind the head along the heading, one at the head itself.
   std::vector<Pt> pts = {{quantHeadCoord(p.protocol, hx - std::cos(th) * kMsl),
                           quantHeadCoord(p.protocol, hy - std::sin(th) * kMsl)},
@@ -224,8 +290,7 @@
 // A negative sector means it is worked out from the position. The pellet is dropped silently, with
 // no event, when it lies outside grd98 or its sector is full.
 void World::spawnFood(int sector, bool fast, uint8_t szb, uint8_t cv, double x, double y) {
-  double c = p.grd;
-  if ((x - c) * (x - c) + (y - c) * (y - c) >= grd98 * grd98) return;
+  if (centreDist2(*this, x, y) >= grd98 * grd98) return;
   int s = sector >= 0 ? sector : sectorOf(x, y);
   auto& v = sectors[s];
   if (v.size() >= max_sector_food) return;
@@ -265,16 +330,13 @@
 void World::spawnPrey() {
   Prey q;
   // An id still in use is skipped: the index holds one prey per id.
-  for (int k = 0; k < 65535 && prey_index[next_prey_id] >= 0; ++k)
-    next_prey_id = next_prey_id >= 65535 ? 1 : next_prey_id + 1;
-  // Reached with an occupied slot only when every id is in use; no prey is added then.
-  if (prey_index[next_prey_id] >= 0) return;
-  q.id = next_prey_id;
-  next_prey_id = next_prey_id >= 65535 ? 1 : next_prey_id + 1;
-  double a = rnd() * kTau, r = std::sqrt(rnd()) * p.grd * 0.9;
+  q.id = nextFreeId(prey_index, next_prey_id);
+  // Every id is in use; no prey is added then.
+  if (q.id == kNoId) return;
+  Pt at = randomPoint(*this, 0.9);
   // Rounded at birth, so the prey starts from a position the messages can express.
-  q.xx = quantCoord5(p.grd + std::cos(a) * r);
-  q.yy = quantCoord5(p.grd + std::sin(a) * r);
+  q.xx = quantCoord5(at.x);
+  q.yy = quantCoord5(at.y);
   const proto::AngleCode& a24 = proto::kAngle24;
   q.ang = q.wang = normAngle(a24.decode(static_cast<uint32_t>(safeRound(rnd() * a24.steps, 0, a24.mask))));
   q.sp = proto::kSpeed1000.quant(3.5 + rnd() * 2);
@@ -413,10 +475,8 @@
   rules::Mouth m = rules::mouthOf(s.xx, s.yy, std::cos(s.ang), std::sin(s.ang), s.lsz, s.sp, s.sc13);
   // Only sectors overlapped by the mouth's box are searched, so the box must enclose everything
   // reaches() can accept.
-  int sx0 = static_cast<int>(safeInt((m.x - m.box) / p.sector_size, 0, ns - 1));
-  int sx1 = static_cast<int>(safeInt((m.x + m.box) / p.sector_size, 0, ns - 1));
-  int sy0 = static_cast<int>(safeInt((m.y - m.box) / p.sector_size, 0, ns - 1));
-  int sy1 = static_cast<int>(safeInt((m.y + m.box) / p.sector_size, 0, ns - 1));
+  int sx0 = sectorCoord(*this, m.x - m.box), sx1 = sectorCoord(*this, m.x + m.box);
+  int sy0 = sectorCoord(*this, m.y - m.box), sy1 = sectorCoord(*this, m.y + m.box);
   auto gain = [&](double sz) {
     // The gain depends on how full the snake already is, including what it ate a moment ago. fam
     // may rise above 1 here; bodyStep() turns the surplus into points, one per step.
@@ -425,33 +485,27 @@
   };
   for (int sy = sy0; sy <= sy1; ++sy)
     for (int sx = sx0; sx <= sx1; ++sx) {
-      int sec = sy * ns + sx;
+      int sec = sectorAt(*this, sx, sy);
       auto& v = sectors[sec];
-      // Runs backwards because removal moves the last pellet into the gap, and that pellet has
+      // Runs backwards because takeOut() moves the last pellet into the gap, and that pellet has
       // already been checked.
       for (size_t i = v.size(); i-- > 0;) {
         if (!m.reaches(v[i].x, v[i].y)) continue;
-        // Must be recorded before the slot is overwritten below.
+        // Must be recorded before takeOut() overwrites the slot.
         food_events.push_back({FoodEvent::kEaten, sec, v[i], s.id});
         gain(v[i].sz());
-        v[i] = v.back();
-        v.pop_back();
+        takeOut(v, i);
         --food_count;
       }
     }
   for (size_t i = preys.size(); i-- > 0;) {
-    Prey& q = preys[i];
+    const Prey& q = preys[i];
     if (!m.reaches(q.xx, q.yy)) continue;
     prey_events.push_back({PreyEvent::kEaten, q.id, s.id});
     gain(q.sz * 2);  // prey are worth four pellets of their size
+    // Frees the id while q still refers to the eaten prey; the next line puts another in its place.
     prey_index[q.id] = -1;
-    // If the eaten prey is the last one, nothing moves; without this test its own id would be
-    // written back into prey_index as if it were alive.
-    if (i + 1 != preys.size()) {
-      preys[i] = preys.back();
-      prey_index[preys[i].id] = static_cast<int32_t>(i);
-    }
-    preys.pop_back();
+    takeOutIndexed(preys, prey_index, i);
   }
 }
 
@@ -569,13 +623,9 @@
 void World::removeDead() {
   for (size_t i = snakes.size(); i-- > 0;) {
     if (!snakes[i]->dead) continue;
-    // The last snake fills the gap and gets its new index. The dead one's by_id entry is left
-    // alone: killSnake() cleared it, and the id may belong to a new snake by now.
-    if (i != snakes.size() - 1) {
-      snakes[i] = std::move(snakes.back());
-      by_id[snakes[i]->id] = static_cast<int32_t>(i);
-    }
-    snakes.pop_back();
+    // The dead one's by_id entry is left alone: killSnake() cleared it, and the id may belong to a
+    // new snake by now.
+    takeOutIndexed(snakes, by_id, i);
   }
 }
 
@@ -720,8 +770,7 @@
 }
 
 bool World::beyondEdge(const Snake& s) const {
-  double ex = s.xx - p.grd, ey = s.yy - p.grd;
-  return ex * ex + ey * ey > grd98 * grd98;
+  return centreDist2(*this, s.xx, s.yy) > grd98 * grd98;
 }
 
 // What changed this tick goes out to the clients; the bounds decide who sees the snake.
